The window manager promises to bring a window out of full-screen and minimised state before it is first shown, but no test starts from either state. Cover both, up to the window being on screen, so that a regression cannot open the application full-screen or minimised unnoticed.

The `WindowManager` interface says that `prepareToShow` brings the window out of full-screen, maximised and minimised state and applies the options. `preparesMovesAndReports` is the test that deals with preparing the window, and I believe it starts from maximised only, which is worth confirming. An implementation that cleared just that one state would therefore still pass, although a window left minimised or full-screen would then come up wrongly at start.

I want a data-driven test next to `preparesMovesAndReports`, in the same `_data` style as `tellsTheFrameOnceKnown`. Putting more states into the existing test is the obvious alternative, but it ends by expecting `restored.count()` to be exactly 1. Minimising the same window earlier could add further notices and blur what that count means. A fresh `QWidget` and `QtWindowManager` per row avoids this, and a failure names the state that caused it.

The state has to be set after the manager is constructed, because the constructor makes the native window, and the point is to leave a state which that window has also been given. After `prepareToShow` settles, `windowState()` should equal `Qt::WindowNoState`. I also want to look again once the window is exposed, because the widget hands its own state to the native window on showing, and an old state could return there. For that second look I test only the flag under test, since activation is not what this case is about.

For the minimised row, the window starts with `Qt::WindowMinimized` and must read `Qt::WindowNoState` after preparation. If the implementation left the flag in place, the comparison would fail at that point, whereas today nothing would notice. The full-screen row works the same way with `Qt::WindowFullScreen`. I expect both rows to pass as things stand, because they ask only for what the interface already promises, so the manager itself should need no change.

@@ -13,6 +13,8 @@
 
 private Q_SLOTS:
     void preparesMovesAndReports();
+    void leavesItsStateBeforeShowing_data();
+    void leavesItsStateBeforeShowing();
     void fiveStartsEndWhereTheyBegan();
     void tellsTheFrameOnceKnown_data();
     void tellsTheFrameOnceKnown();
@@ -45,6 +47,27 @@
     QTRY_COMPARE(minimized.count(), 1);
     window.setWindowState(Qt::WindowNoState);
     QTRY_COMPARE(restored.count(), 1);
+}
+
+void TestQtWindowManager::leavesItsStateBeforeShowing_data()
+{
+    QTest::addColumn<Qt::WindowState>("state");
+    QTest::newRow("full-screen") << Qt::WindowFullScreen;
+    QTest::newRow("minimised") << Qt::WindowMinimized;
+}
+
+// The state is gone once prepared, and showing does not bring it back.
+void TestQtWindowManager::leavesItsStateBeforeShowing()
+{
+    QFETCH(Qt::WindowState, state);
+    QWidget window;
+    QtWindowManager manager(&window);
+    window.setWindowState(state);
+    QVERIFY(test::awaitResult(manager.prepareToShow({QSizeF(960, 540), u"OSTRELL VELMORA"_s})).hasValue());
+    QCOMPARE(window.windowState(), Qt::WindowStates(Qt::WindowNoState));
+    QVERIFY(test::awaitResult(manager.show()).hasValue());
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(!window.windowState().testFlag(state));
 }
 
 // Each start makes the window as the runner does (placed by its outer corner
